The private-folder and link clean-up trust cases are meant to act while the setup program has the unpacked working folder. Today they go ahead as soon as certain files merely exist there, which can be while the package is still being unpacked. The folder's mode may then be read too early, or links may be put in place before the setup program is there. Both cases should proceed only once the files they depend on and the setup program are completely unpacked. The private-folder case should also confirm that the genuine setup program ran.

Both cases start the stub with SFX_SETUP_SLEEP_MS at 3000, so that the setup program stays alive long enough for the test to look at or rearrange the working folder. What tells the test that this moment has come is a poll with Eventually. In the private-folder case the poll ends when who.txt exists in the working folder. In the link case it ends when docs/settings.ini and data.txt exist.

Existence is the wrong signal. A file has its name from the moment it is created, before any content is written, and neither condition mentions the setup program at all. Payload puts the setup program last in the archive, so the stub probably unpacks it after every file these polls look at. The poll can therefore succeed during unpacking, and the 3000 ms sleep does not help, because it begins only when the setup program starts.

The two cases suffer differently. The private-folder case claims something about the folder while the setup program runs, but it may take its stat during extraction, and a later change of mode would escape it. The link case renames docs, puts a link there and replaces data.txt, all in the role of the setup program. Done too early, that interferes with the stub's extraction instead of testing its clean-up, and the result depends on timing.

Take data.txt, whose packed text is "packed data\n", 12 bytes. Suppose docs/settings.ini is there, data.txt has just been created with 0 bytes, and the setup program is not there yet. The present condition is true and the test starts moving things. With a size check, 0 is not 12, so the poll continues. When data.txt reaches 12 bytes but the setup program is still missing, file_size reports an error and returns the largest uintmax_t value, which does not match the real program's size either, so the poll goes on. Only when the setup program has its full size as well does the test proceed. In the private-folder case, who.txt must likewise have the 8 bytes of "genuine\n", where an empty file satisfies the present check.

I want one helper for both cases, since they need the same answer: the working folder, once the setup program and a given list of entries have their full sizes. Taking ZipEntry values lets the link case use the same list for building the package and for waiting, so the names and sizes cannot drift apart. Checking the setup program alone would be shorter, but it would rest on the order in which the stub unpacks, and naming the files costs little. I leave the rest of the sample payload out, because neither case touches it.

Waiting for the setup program's report looks tempting as proof that it has started. However, whether the report is written before or after the sleep would have to be checked, and if it comes after, the folder could be gone by the time the test looks. Sizes avoid that question. They leave a short moment between the last byte and the start of the program, but by then the files the test handles are complete, which is what matters for moving and replacing them.

The helper uses the error_code form of file_size, because a missing file is normal during the poll and must not throw. It returns an empty path when Eventually gives up, so that a half-unpacked folder is never handed back as ready. Each case asserts that the path is not empty, which keeps the hard stop that the present ASSERT_TRUE provides. The mode checks and the rename and link steps stay as they are.

The private-folder case should also pin down that the setup program really ran. ExpectNoBox checks for no box and exit code 1, which says nothing about that. RanWith("genuine") reads the report after Wait and checks who.txt in it, and nothing in this case alters the folder, so it must hold on both targets. I don't add the same check to the link case: there the folder is rearranged during the run, and its purpose is the user's files and the links after the clean-up.

@@ -48,6 +48,30 @@
 
 INSTANTIATE_TEST_SUITE_P(E2e, SwapTest, ::testing::ValuesIn(Targets()), TargetNamer());
 
+// The working folder of target's run in tempDir, once the setup program
+// and files (entries of its package) have their full size there: a file
+// has its name before it has its content, so that a name alone may be seen
+// while the stub still unpacks. Empty when that does not come about.
+fs::path UnpackedFolder(const Target& target, const fs::path& tempDir, const std::vector<pack::ZipEntry>& files)
+{
+    auto whole = [](const fs::path& path, uint64_t size) {
+        std::error_code error;
+        return fs::file_size(path, error) == size;
+    };
+    const uint64_t setupSize = fs::file_size(target.SetupProgram());
+    fs::path work;
+    bool unpacked = Eventually([&] {
+        work = FindWorkingFolder(tempDir);
+        if (work.empty() || !whole(work / target.SetupName(), setupSize))
+            return false;
+        for (const pack::ZipEntry& file : files)
+            if (!whole(work / file.name, file.data.size()))
+                return false;
+        return true;
+    });
+    return unpacked ? work : fs::path();
+}
+
 // While the setup program runs, the working folder is the user's alone:
 // mode 0700 natively; under Wine, which keeps a folder's access list only
 // as its Unix mode, no access for others. (Windows itself holds the
@@ -60,11 +84,8 @@
     Write(FirstVolume(), Payload("genuine"));
     m_ws.Seal();
     Started started = T().Start(Request({}, {{"SFX_SETUP_SLEEP_MS", "3000"}}));
-    fs::path work;
-    ASSERT_TRUE(Eventually([&] {
-        work = FindWorkingFolder(m_ws.Tmp());
-        return !work.empty() && fs::exists(work / "who.txt");
-    })) << "no working folder";
+    fs::path work = UnpackedFolder(T(), m_ws.Tmp(), {FileEntry("who.txt", "genuine\n")});
+    ASSERT_FALSE(work.empty()) << "no unpacked working folder";
     struct stat status;
     ASSERT_EQ(stat(work.c_str(), &status), 0);
     if (T().Kind() == TargetKind::Native) {
@@ -74,6 +95,7 @@
     }
     RunResult result = T().Wait(started);
     ExpectNoBox(result);
+    EXPECT_TRUE(RanWith("genuine")) << result.Describe();
     ExpectNothingLeft();
 }
 
@@ -91,16 +113,14 @@
     WriteFile(user / "readme.txt", "the user's own readme\n");
     WriteFile(user / "settings.ini", "the user's settings\n");
     WriteFile(m_ws.Out() / "data.txt", "the user's data\n");
-    Write(FirstVolume(), Payload("genuine", {FileEntry("docs/readme.txt", "packed readme\n"),
-                                              FileEntry("docs/settings.ini", "packed settings\n"),
-                                              FileEntry("data.txt", "packed data\n")}));
+    const std::vector<pack::ZipEntry> packed = {FileEntry("docs/readme.txt", "packed readme\n"),
+                                                FileEntry("docs/settings.ini", "packed settings\n"),
+                                                FileEntry("data.txt", "packed data\n")};
+    Write(FirstVolume(), Payload("genuine", packed));
     m_ws.Seal();
     Started started = T().Start(Request({}, {{"SFX_SETUP_SLEEP_MS", "3000"}}));
-    fs::path work;
-    ASSERT_TRUE(Eventually([&] {
-        work = FindWorkingFolder(m_ws.Tmp());
-        return !work.empty() && fs::exists(work / "docs" / "settings.ini") && fs::exists(work / "data.txt");
-    })) << "no working folder";
+    fs::path work = UnpackedFolder(T(), m_ws.Tmp(), packed);
+    ASSERT_FALSE(work.empty()) << "no unpacked working folder";
     // What the setup program might do: move the folder into place and
     // leave a link, link a file to the user's own.
     fs::rename(work / "docs", work / "docs.moved");
